When the message action bar has no fixed button limit, each change in the number of buttons that fit destroys the whole row and its "More actions" menu and builds both again, even if a single command moves between them. Dragging a window edge therefore repeats a lot of widget work and loses keyboard focus on buttons that stay visible. A resize should only cost work for the commands that change place. Buttons that stay inline, and the menu button while it has entries, should survive the resize. Order, grouping gaps, size and tab order within the row must stay correct.

The expensive path here is `rebuild()`. For a bar without `maxInline`, the count follows the width, so dragging a window edge across several thresholds calls `rebuild()` with a new count each time. The early return on `count == shown_` already makes a resize that leaves the count alone cheap. What remains is the cost of each step where the count does change, and that cost is far larger than the step itself.

At such a step the present code runs `delete row_`, which destroys every `CommandButton`, the `MenuButton` and its menu. It then creates a new row widget, a new layout, one button per entry of `inline_` and, through `commandMenu()`, one `QAction` per entry of `overflow_`. Each of those buttons and actions gets its own icon, texts and connection with a copy of the callback. The work is proportional to all commands of the message, although usually only one of them crosses the border between row and menu.

Take the example that the comment in `rebuild()` uses: reply, forward, archive and downloadEml with a count of 2. Reply and forward are inline, archive and downloadEml are in the menu. When the count becomes 3, the present code destroys two command buttons, the menu button and a menu with two actions, then creates three command buttons, another menu button and a menu with one action. The only real difference is that archive has left the menu and become a button.

With the new code the same step creates one `CommandButton` for archive and deletes one action from the front of the menu. Reply, forward, the menu button and the downloadEml action are not touched. Going back from 3 to 2 drops the archive button and inserts one archive action before downloadEml, so the work follows the size of the step in both directions.

This works because the inline commands are always a prefix of `candidates`, and the overflow is the rest of `candidates` followed by `extras`. The header offers no way to give an existing bar another message or another command list, so two calls of `rebuild()` on one bar split the same sequence at different points. The first buttons are therefore the same for both counts, and the menus differ only at their front. Comparing the old size of `inline_` with the new one is enough to know what has to move.

I considered keeping a button for every command and only hiding those that do not fit. That would make `buttons()` return hidden buttons too, because it searches the children of `row_`, and it would need extra filtering there. Another option is to fill the menu only when it opens, but `moreButton()->commands()` hands out the menu, and a caller may read its actions before anyone opens it. Adding and removing at the border keeps both accessors truthful and needs no new member in the header.

The grouping gaps need care, since `addSpacing(12)` puts a separate item into the layout. In the grouped example, archive belongs to another group than forward, so the archive button has a gap before it. When that button goes, its gap has to go as well, or the row would keep 12 stray pixels and collect more on each pass. I decide on the gap from `candidates` rather than from `inline_`, because after a shrink `inline_` no longer contains the command that is being removed.

The menu button stays the last item of the layout, so new buttons have to be inserted before it and not appended. `buttons()` depends on the order of the children of `row_`, which is the order of creation. Since command buttons are only created after the kept ones and only removed from the end, that order still matches `inline_`. The menu button may now be created earlier than some command buttons, but the search is for `CommandButton` only, so this does not affect the result.

Tab order is a less obvious consequence. Today the menu button is created after all command buttons, so Qt's focus chain visits it last. If it survives while a button is created later, Tab would reach the menu button first. I therefore link each new button after its predecessor with `setTabOrder()` and finally put the menu button after the last command button. In return, a kept button that has keyboard focus keeps it, whereas today it is destroyed along with the row.

Visibility matters too. Today the buttons are created in a row that is not visible yet, so they appear together with it. In a reused row that is already on screen, a new child starts hidden, and a layout leaves hidden widgets out of its size hint. The following `setGeometry()` reads `row_->sizeHint().width()`, so it would get a width that is too small. For that reason each new button and a newly created menu button are shown explicitly before the size is read.

There is also a case in which the row's size does not change at all. With only reply, forward and archive in an ungrouped bar, a count of 2 gives two buttons and the menu button, while a count of 3 gives three buttons and no menu. Every button is 48 pixels wide, so both rows are 144 pixels wide, and `setGeometry()` with an equal rectangle does not trigger a layout pass. Calling `layout->activate()` afterwards places the widgets immediately instead of waiting for a posted layout request.

The menu button itself has three cases. If the overflow becomes empty, it is removed and `more_` is null, as now. If there is overflow but no button yet, it is created from the complete `overflow_`, which also covers the first call. Otherwise the existing menu is adjusted at its front. In that last case the menu has at least one entry, because the button only exists while the overflow is not empty, so taking the first action as the insertion point is safe.

For the menu rows I want a single place that makes an action from a command, since both `commandMenu()` and `rebuild()` now need one. It uses the same label, the same icon at size 20, the same colour and the same `triggered` connection as the present loop. `commandMenu()` therefore still returns the same menu to its other callers, such as the thread entry. A bar with `maxInline` set is built in the constructor and, going by the header's description, its button count does not follow the width afterwards, so it should see no difference.

A test should resize an automatic bar up and down and compare pointers: the first buttons and `moreButton()` should be the same objects while they remain in use. It should also check that the commands of `buttons()` match `inlineCommands()` and that the menu texts match `overflowCommands()` after each step, including several round trips. A grouped bar should return to its earlier size hint after growing and shrinking, which would catch a leftover gap. Finally, the case with three commands and no extras should check the button positions and that `moreButton()` is null when everything fits.

@@ -1,9 +1,10 @@
 /*
  * Shows the commands of one message as a row of icon buttons, with those that do not fit in a menu
- * at its end. rebuild() splits the commands into an inline and an overflow list and makes new
- * widgets for both. Without a fixed limit, a resize works out the number of buttons from the width
- * and rebuilds only when that number changes. Buttons and menu rows share one source for label,
- * icon and colour, and a click in either place ends in the same callback.
+ * at its end. rebuild() splits the commands into an inline and an overflow list and moves only the
+ * commands that change sides between the row and the menu; all other widgets stay. Without a fixed
+ * limit, a resize works out the number of buttons from the width and rebuilds only when that number
+ * changes. Buttons and menu rows share one source for label, icon and colour, and a click in either
+ * place ends in the same callback.
  */
 #include "features/message/message_action_bar.h"
 
@@ -65,6 +66,24 @@
     return ui::ThemeColor::derived([](const ui::Theme& t) { return flaggedColor(t.isDark()); });
   if (command == C::togglePin && message.isPinned) return &ui::ColorScheme::primary;
   return &ui::ColorScheme::onSurfaceVariant;
+}
+
+// One menu row for a command. The menu owns the action but does not list it yet, so the caller
+// chooses its position.
+QAction* commandAction(MessageCommand command, const MessageSummary& message,
+                       const RunCommand& run, QMenu* menu) {
+  const CommandLook look = commandLook(command, message);
+  auto* action =
+      new QAction(ui::Icons::icon(look.icon, 20, colorFor(command, message)), look.label, menu);
+  QObject::connect(action, &QAction::triggered, menu, [run, command] { run(command); });
+  return action;
+}
+
+// Takes the item at `index` out of the layout and destroys it with its widget, if it has one.
+void dropItem(QLayout* layout, int index) {
+  QLayoutItem* item = layout->takeAt(index);
+  delete item->widget();
+  delete item;
 }
 
 }  // namespace
@@ -145,12 +164,7 @@
 QMenu* commandMenu(const QList<MessageCommand>& commands, const MessageSummary& message,
                    RunCommand run, QWidget* parent) {
   auto* menu = new QMenu(parent);
-  for (C command : commands) {
-    const CommandLook look = commandLook(command, message);
-    QAction* action = menu->addAction(ui::Icons::icon(look.icon, 20, colorFor(command, message)),
-                                      look.label);
-    QObject::connect(action, &QAction::triggered, menu, [run, command] { run(command); });
-  }
+  for (C command : commands) menu->addAction(commandAction(command, message, run, menu));
   return menu;
 }
 
@@ -220,6 +234,8 @@
   }
 }
 
+// Children are found in the order of their creation. That is the order of inline_, because
+// rebuild() adds and removes command buttons only at the end.
 QList<msg::CommandButton*> MessageActionBar::buttons() const {
   return row_ ? row_->findChildren<msg::CommandButton*>(Qt::FindDirectChildrenOnly)
               : QList<msg::CommandButton*>{};
@@ -251,7 +267,7 @@
 
 void MessageActionBar::rebuild(int count) {
   // shown_ starts at -1, so the constructor's rebuild(0) does run. Later an equal count returns
-  // early, so the resize that updateGeometry() may cause does not replace the widgets again.
+  // early, so the resize that updateGeometry() may cause does not go through the widgets again.
   if (count == shown_) return;
   shown_ = count;
   QList<C> candidates;
@@ -259,29 +275,72 @@
   for (C c : commands_) (c == C::downloadEml || c == C::unsubscribe ? extras : candidates) << c;
   // With reply, forward, archive and downloadEml and a count of 2, reply and forward go inline,
   // archive and downloadEml into the menu. The extras stay in the menu however wide the bar is.
+  const int before = static_cast<int>(inline_.size());
   inline_ = candidates.mid(0, count);
   overflow_ = candidates.mid(count) + extras;
-
-  // The old buttons and menu are destroyed at once, so pointers taken from buttons() or
-  // moreButton() do not outlast this line.
-  delete row_;
-  more_ = nullptr;
-  row_ = new QWidget(this);
-  auto* layout = new QHBoxLayout(row_);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  for (int i = 0; i < inline_.size(); ++i) {
-    if (grouped_ && i > 0 && commandGroup(inline_[i]) != commandGroup(inline_[i - 1]))
-      layout->addSpacing(12);
-    layout->addWidget(new msg::CommandButton(inline_[i], message_, run_, row_));
-  }
-  if (!overflow_.isEmpty()) {
+  const int after = static_cast<int>(inline_.size());
+
+  if (!row_) {
+    row_ = new QWidget(this);
+    auto* created = new QHBoxLayout(row_);
+    created->setContentsMargins(0, 0, 0, 0);
+    created->setSpacing(0);
+  }
+  auto* layout = static_cast<QHBoxLayout*>(row_->layout());
+
+  // The inline commands are always the first of the candidates, so the buttons that both counts
+  // have in common stay. A pointer from buttons() is valid as long as its command is inline, one
+  // from moreButton() as long as the menu has entries.
+  const auto gapBefore = [&](int i) {
+    return grouped_ && i > 0 && commandGroup(candidates[i]) != commandGroup(candidates[i - 1]);
+  };
+  // The menu button, if there is one, is the last item; the command buttons end before it.
+  const auto inlineEnd = [&] { return layout->count() - (more_ ? 1 : 0); };
+
+  for (int i = before - 1; i >= after; --i) {
+    dropItem(layout, inlineEnd() - 1);
+    // The gap in front of the button is an item of its own.
+    if (gapBefore(i)) dropItem(layout, inlineEnd() - 1);
+  }
+
+  const QList<msg::CommandButton*> kept = buttons();
+  QWidget* last = kept.isEmpty() ? nullptr : kept.constLast();
+  for (int i = before; i < after; ++i) {
+    if (gapBefore(i)) layout->insertSpacing(inlineEnd(), 12);
+    auto* button = new msg::CommandButton(inline_[i], message_, run_, row_);
+    layout->insertWidget(inlineEnd(), button);
+    if (last) setTabOrder(last, button);
+    // In a row that is already visible a new button starts hidden, and the size hint below would
+    // leave it out.
+    button->show();
+    last = button;
+  }
+
+  if (overflow_.isEmpty()) {
+    if (more_) dropItem(layout, layout->count() - 1);
+    more_ = nullptr;
+  } else if (!more_) {
     // The menu is made without a parent because MenuButton adopts it.
     more_ = new MenuButton(u"More actions"_s, commandMenu(overflow_, message_, run_, nullptr), row_);
     more_->setObjectName(u"moreActions"_s);
     layout->addWidget(more_);
-  }
+    more_->show();
+  } else {
+    // Commands that became buttons leave the front of the menu; those that lost their button
+    // come back there, in order.
+    QMenu* menu = more_->commands();
+    const QList<QAction*> entries = menu->actions();
+    for (int i = before; i < after; ++i) delete entries[i - before];
+    for (int i = after; i < before; ++i)
+      menu->insertAction(entries.constFirst(), commandAction(candidates[i], message_, run_, menu));
+  }
+  // The menu button can be older than the last command button, but Tab reaches it after them all.
+  if (more_ && last) setTabOrder(last, more_);
+
   row_->setGeometry(0, 0, row_->sizeHint().width(), std::max(height(), kButton));
+  // A button in place of the menu leaves the row as wide as before, and then setGeometry() alone
+  // would not lay it out again.
+  layout->activate();
   // A child added to a parent that is already visible stays hidden until it is shown.
   row_->show();
   updateGeometry();
